The hover text of a function or method stops at the first line feed. A `def` whose parameter list is written over several lines shows only something like `def area(`, and the same stub appears in the listing of its struct. Long signatures are the ones people break up, so hover fails where it is needed most.

The hover of such a function should show the whole header with its line breaks and tidy indentation. In the struct's listing each method should take one line. Comments and characters the scanner rejects should be left out. A header whose brackets never close should still show its first line.

The text at fault comes from `header_text`. It walks bytes from the name and stops at the first NUL, `{` or line feed, then trims blanks and carriage returns from the end. Its comment promises the header from the name to the `{` of the body, but the loop only keeps that promise when everything sits on one line. The index header describes `detail` as the declaration as written, for hover, so a cut header breaks the contract a reader of the index relies on.

Two places use the result. `note_def` stores it as the `detail` of a function or method, and the struct hook puts one such text per method into the struct's own `detail`. Both therefore show the same stub. The `type` of a function is unaffected, because `note_def` builds it with `signature_text` from the recorded parameter types. It carries no parameter names, though, so it cannot stand in for the header.

A concrete case: `def area(` on one line, `int width,` and `int height,` on the next two, then `) => int {`. Today the loop meets the line feed right after the bracket, and the detail is `def area(`. If this is a method of a struct `P`, the listing of `P` contains the row `    def area(` and then moves on to the next member or the closing brace.

The smallest repair would be to keep the byte loop and let it pass line feeds while a bracket is open. I don't want that, because the loop knows nothing about comments. A bracket in a comment beside a parameter would upset the count, and a `{` there would end the header early. Teaching this file the comment syntax would duplicate the scanner's job.

The scanner is already available for this. `scanner_save` and `scanner_restore` exist so that a caller can scan ahead and come back, and `Scanner` is documented as the whole position as a plain value. I can start one at the name with line 1, read tokens to the end of the header, and put the old position back. The restore is essential, since the hooks are called while the checker runs and the parser is probably in the middle of the same text.

The end of the header is a `{`, the end of the text, or a line feed token outside brackets. That last rule keeps today's result for a body brace placed on the following line. Line feed tokens inside brackets are skipped. Whether the scanner emits them there or not makes no difference, because I detect line changes from `Token::line` rather than from those tokens.

Error tokens need care. The `start` of a `TOKEN_ERROR` is the message and not source text, so copying it would put a diagnostic into the hover. I skip such tokens and carry on, which is also how the token stream treats them. Nothing is reported twice, because reporting happens in `scan_real_token` and I call the scanner directly.

An editor often holds unfinished code, so an opening bracket may never close. Scanning would then run on to the next `{` or the end of the text and pull unrelated lines into the hover. When the depth is still positive at the end, I keep only the tokens on line 1. For `def area(int width` with no closing bracket the detail stays `def area(int width`, exactly as now.

For the function's own hover I keep the line breaks the author chose, because a long parameter list is easier to read that way. Source columns are no use as indentation, since a method is already indented inside its struct. I indent each continued line by its bracket depth instead, and lower the depth before placing a closing bracket. The example then reads `def area(`, `    int width,`, `    int height,` and `) => int` on four lines.

The struct listing is different, because it gives each field and each method one row. Letting a method spread over four lines there would bury the other members. So the same tokens are joined on one line for that use: no space after an opening bracket, none before a closing one, and a single space at any other break. A trailing comma before a closing bracket on a new line is dropped, giving `    def area(int width, int height) => int`.

Headers on one line should not change their look. Between two tokens on the same line I copy the source text when it is only spaces and tabs, so unusual spacing survives. `def add(int a,  int b) => int {` gives `def add(int a,  int b) => int` before and after. Only when something else lies between the tokens, such as a comment or a rejected character, does a single space replace it.

That does bring one visible difference for single-line headers. A comment after the return type, with the brace on the next line, is part of the text today because the byte loop copies up to the line feed. It disappears with tokens. I think that is right for a signature, and it follows the same rule as comments between parameters.

The cost is small. Each header is scanned once more for its own declaration, and a method once again for its struct's listing, and this happens only while an index is being recorded. Carriage returns are trimmed explicitly today. With tokens they should fall into the skipped gap at a line end, though I still have to check that the scanner treats them as blank.

Tests should pin the four-line `area` header as a function and as a method, including the single row in the struct's `detail`. They should also cover a comment holding a `{` between two parameters, the unclosed bracket that keeps its first line, and a one-line header with odd spacing that stays identical. One more case should compile a program with several multi-line headers and check that the names after them still get correct places. That would catch a scanner position that was not restored.

@@ -8,6 +8,7 @@
 
 #include "compiler/symbol_hooks.h"
 #include "diagnostics/diag.h"
+#include "syntax/scanner.h"
 
 // Null except between symbol_index_begin and symbol_index_end; every hook relies on callers
 // testing it first, so while it is null nothing is recorded.
@@ -120,12 +121,93 @@
     return out;
 }
 
-// A def's header as written: from its name to the "{" of its body.
-std::string header_text(const char* name) {
-    const char* end = name;
-    while (*end != '\0' && *end != '{' && *end != '\n') end++;
-    while (end > name && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) end--;
-    return "def " + std::string(name, static_cast<size_t>(end - name));
+// One level of indentation in a detail text.
+const char* const DETAIL_INDENT = "    ";
+
+// How a header written over several lines is shown: with its line breaks, as the detail of the
+// def itself, or joined on one line, as a row in the detail of its struct.
+enum HeaderLayout {
+    HEADER_AS_WRITTEN,
+    HEADER_ONE_LINE,
+};
+
+bool opens_bracket(const Token& token) {
+    return token.type == TOKEN_LEFT_PAREN || token.type == TOKEN_LEFT_BRACKET;
+}
+
+bool closes_bracket(const Token& token) {
+    return token.type == TOKEN_RIGHT_PAREN || token.type == TOKEN_RIGHT_BRACKET;
+}
+
+// The tokens of a def's header: from its name to the "{" of its body, or to the first line feed
+// outside brackets. Scanning instead of reading bytes passes over comments, whatever brackets
+// they hold. The name counts as line 1.
+std::vector<Token> header_tokens(const char* name) {
+    // The parser may be in the middle of this text, so the scanner is put back afterwards.
+    Scanner saved;
+    scanner_save(&saved);
+    const Scanner at_name{name, name, 1, name};
+    scanner_restore(&at_name);
+    std::vector<Token> tokens;
+    int depth = 0;
+    for (Token token = scanner_scan_token(); token.type != TOKEN_EOF && token.type != TOKEN_LEFT_BRACE;
+         token = scanner_scan_token()) {
+        if (token.type == TOKEN_NEWLINE && depth <= 0) break;
+        // An error token is skipped because its start is a message, not source text.
+        if (token.type == TOKEN_NEWLINE || token.type == TOKEN_ERROR) continue;
+        if (opens_bracket(token)) depth++;
+        if (closes_bracket(token)) depth--;
+        tokens.push_back(token);
+    }
+    scanner_restore(&saved);
+    // With a bracket left open the scan ran into whatever follows the def; only the first line
+    // surely belongs to the header.
+    if (depth > 0) {
+        auto second_line =
+            std::find_if(tokens.begin(), tokens.end(), [](const Token& token) { return token.line != 1; });
+        tokens.erase(second_line, tokens.end());
+    }
+    return tokens;
+}
+
+// What stands between two tokens of one line: the blanks as written, or a single space in place
+// of anything else, such as a comment.
+std::string gap_text(const Token& before, const Token& after) {
+    const char* start = before.start + before.length;
+    for (const char* p = start; p < after.start; p++) {
+        if (*p != ' ' && *p != '\t') return " ";
+    }
+    return std::string(start, static_cast<size_t>(after.start - start));
+}
+
+// A def's header without its comments: from its name to the "{" of its body. Continued lines are
+// indented by their bracket depth, not by their columns in the source.
+std::string header_text(const char* name, HeaderLayout layout) {
+    const std::vector<Token> tokens = header_tokens(name);
+    std::string out = "def ";
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const Token& token = tokens[i];
+        // Lowered first, so that a closing bracket on its own line stands under the def.
+        if (closes_bracket(token) && depth > 0) depth--;
+        if (i > 0) {
+            const Token& before = tokens[i - 1];
+            if (token.line == before.line) {
+                out += gap_text(before, token);
+            } else if (layout == HEADER_AS_WRITTEN) {
+                out += "\n";
+                for (int level = 0; level < depth; level++) out += DETAIL_INDENT;
+            } else if (closes_bracket(token)) {
+                // "(int a, int b,\n)" reads "(int a, int b)" on one line.
+                if (before.type == TOKEN_COMMA) out.pop_back();
+            } else if (!opens_bracket(before)) {
+                out += " ";
+            }
+        }
+        out += text_of(token.start, token.length);
+        if (opens_bracket(token)) depth++;
+    }
+    return out;
 }
 
 void set_members(int decl, const StaticType& type) {
@@ -167,7 +249,8 @@
     return decl;
 }
 
-// A function or method: its type is its signature, its detail the header as written.
+// A function or method: its type is its signature, its detail the header with the line breaks it
+// was written with.
 SymbolDecl* note_def(const char* name, uint32_t length, SymbolKind kind, const StaticType* params, uint32_t count,
                      bool has_return, const StaticType& result) {
     SymbolPlace at = place_of(name, length);
@@ -177,7 +260,7 @@
     d.kind = kind;
     d.at = at;
     d.type = signature_text(params, count, has_return, result);
-    d.detail = header_text(name);
+    d.detail = header_text(name, HEADER_AS_WRITTEN);
     return &g_symbol_index->decls[static_cast<size_t>(add_decl(name, std::move(d)))];
 }
 
@@ -328,15 +411,15 @@
     d.kind = SYMBOL_STRUCT;
     d.at = at;
     d.type = "struct " + d.name;
-    // For a struct P with one int field x and one method, the detail reads "struct P {", then "
-    // int x", then the method's header, then "}".
+    // One row per member: for a struct P with one int field x and one method, the detail reads
+    // "struct P {", then "    int x", then the method's header joined on one line, then "}".
     d.detail = d.type + " {\n";
     for (int i = 0; i < s.field_count && i < STRUCT_FIELDS_MAX; i++) {
-        d.detail += "    " + std::string(static_type_name(s.fields[i].type)) + " " +
+        d.detail += DETAIL_INDENT + std::string(static_type_name(s.fields[i].type)) + " " +
                     text_of(s.fields[i].name, s.fields[i].name_len) + "\n";
     }
     for (int i = 0; i < s.method_count && i < STRUCT_METHODS_MAX; i++) {
-        d.detail += "    " + header_text(s.methods[i].name) + "\n";
+        d.detail += DETAIL_INDENT + header_text(s.methods[i].name, HEADER_ONE_LINE) + "\n";
     }
     d.detail += "}";
     d.top_level = true;
